Simplify the setup code in the Form Field dialog test. The entries that fill in a rows, size or length number each wrap the shared field action in their own lambda to type it. The entries that check what a type makes usable pass separate flags for the first and second number, although the two flags are equal in every entry, so a row is a run of bare booleans that is easy to misread. An entry should state its type, texts and numbers directly. Each visit must still check everything it checks today, including both numbers separately.

The table in this test relies on two builders, `field` and `looks`. `field` picks a type and types the name and the value, but it knows nothing of `Edit3` and `Edit4`. Each entry that needs a number therefore opens a lambda, calls the action that `field` returns, and then calls `Retype` on the number. This happens in "text area with rows", "text with a size" and "text with both", so the step of typing the numbers is spelled out three times around the same call.

`looks` has the opposite problem, because it asks for more than the entries have to say. It takes `value`, `first` and `second` as three adjacent booleans. In all seven entries that use it, `first` and `second` are equal: both are true for Text, Text Area and the unlisted "Anything", and both are false for Select List, Checkbox, Submit Button and Hidden. A reader meets `true, true, true` or `true, false, false` and has to count positions to learn which one is the value.

A third piece of repetition is the choice of the type itself. `looks` has a conditional that types "Anything" and picks any other type with the arrow keys, while `field` can only pick. The entry that types numbers and then picks Text needs the unlisted type with both numbers filled in. It cannot get that from `field`, so it builds its own list of controls for `Retype`.

I move the choice of the type into a small helper, `choose`, and call it from both builders. I keep the explicit comparison with "Anything" and do not look the type up in the combo box's items. `PickWithArrows` fails the test when the list has no such item, and that is a useful check on every listed type. If `choose` typed whatever it did not find, a type that vanished from the list would be typed instead, and that failure would be lost.

`field` then gains two optional arguments for the first and the second number, both empty by default. It types a number only when one is given. The alternative is to put all four edits into the one `Retype` list, with empty strings for the missing numbers, but that would send keys to edits that the chosen type has disabled, Hidden being one example. Skipping an absent number means that entries such as "hidden" and "radio" perform the same steps as they do now. The order is also kept: type, name, value, first number, second number. The type has to come first because picking one can clear the numbers, as the existing comment in `field` says.

Take "text with both" as an example. Today its lambda runs `field("Text", "q", "x")` on the dialog, then retypes `Edit3` with "20" and `Edit4` with "8". With the new arguments the entry is `field("Text", "q", "x", "20", "8")`, which performs those same steps. The expected element still ends in `SIZE=20 MAXLENGTH=8`. For "text with a size" the second number is left out, so `Edit4` is not touched and the expected text has `SIZE=20` and no `MAXLENGTH`.

For `looks` I replace `first` and `second` with a single `numbers` flag, but I compare that flag with each number on its own. The Text entry goes from `looks("Text", true, true, true, "Size")` to `looks("Text", true, true, "Size")`, and the expected tuple is still true, true, true, "Size", "Max Length". If the dialog enabled `Edit3` but left `Edit4` disabled, the third element would be false against an expected true, and the entry would fail as it does today. Folding the two actual states into one boolean would be shorter, but when both numbers are expected to be disabled, a single enabled one could go unnoticed, so I do not do that.

The condition for a usable number, that both the edit and its up-down are enabled, is currently written out twice inside the tuple. I give it a name, `usable`, and move the explanation next to it. The pairs stay `Edit3` with `UpDown1` and `Edit4` with `UpDown2`. The failure output keeps its shape, because the tuple has the same five elements and the type is still streamed after it.

The one entry whose steps change slightly is the one with the cleared numbers. With `field("Anything", "", "", "3", "4")` it also retypes the name and the value with empty text. Both edits are already empty at that point, since each visit checks on opening that all four are. The entry then picks Text, expects both numbers to be empty and cancels, exactly as before. The empty name and value therefore have no bearing on what it checks.

No new case is needed, because the table itself pins the behaviour down. The expected elements in both tag cases, the labels and the check that the numbers are cleared all stay literal. I deliberately do not derive the lower-case element from the upper-case one. The values keep the case in which they were typed, and a computed expectation could hide an error in the dialog. The comments on the two builders do change, since `field` no longer picks listed types only and `looks` no longer describes the two numbers separately.

@@ -7,34 +7,50 @@
 
 namespace {
 
-// Builds an action that picks a listed type with the arrow keys, then types the name and value. It
+// Chooses the type. "Anything" is in no list item, so it can only be typed. Every other type is
+// reached with the arrow keys, which fails the test when the list lacks it.
+void choose(TForm21* d, const std::string& type)
+{
+    type == "Anything" ? Retype(d->ComboBox1, type) : PickWithArrows(d->ComboBox1, type);
+}
+
+// A number counts as usable only when both its edit and its up-down are enabled.
+bool usable(const TEdit* edit, const TUpDown* upDown)
+{
+    return edit->Enabled() && upDown->Enabled();
+}
+
+// Builds an action that chooses the type, then types the name, the value and the numbers given. It
 // presses no button itself.
-std::function<void(TForm21*)> field(const char* type, const char* name, const char* value)
+std::function<void(TForm21*)> field(const char* type, const char* name, const char* value,
+    const std::string& first = "", const std::string& second = "")
 {
     return [=](TForm21* d) {
         // The type is picked before the fields are typed, because picking a type can clear the
         // numbers, as the "numbers typed, then Text picked" entry shows.
-        PickWithArrows(d->ComboBox1, type);
+        choose(d, type);
         Retype({ { d->Edit1, name }, { d->Edit2, value } });
+        // A number not given is left alone, as the type may have disabled its edit.
+        if (!first.empty())
+            Retype(d->Edit3, first);
+        if (!second.empty())
+            Retype(d->Edit4, second);
     };
 }
 
-// The type picked (typed, where it is none of the list), then whether the
-// value, the first and the second number are usable, and the numbers' labels.
-std::function<void(TForm21*)> looks(const std::string& type, bool value, bool first, bool second, const char* label4,
+// The type chosen, then whether the value is usable, whether the numbers are
+// (both or neither), and the numbers' labels.
+std::function<void(TForm21*)> looks(const std::string& type, bool value, bool numbers, const char* label4,
     const char* label5 = "Max Length")
 {
     // The action checks what the type makes usable and then cancels, so each entry built with it
     // writes nothing.
     return [=](TForm21* d) {
-        // "Anything" is in no list item, so it can only be typed. Every other type is reached with
-        // the arrow keys.
-        type == "Anything" ? Retype(d->ComboBox1, type) : PickWithArrows(d->ComboBox1, type);
-        // A number counts as usable only when both its edit and its up-down are enabled: Edit3
-        // with UpDown1, Edit4 with UpDown2.
-        EXPECT_EQ(std::tuple(d->Edit2->Enabled(), d->Edit3->Enabled() && d->UpDown1->Enabled(),
-                      d->Edit4->Enabled() && d->UpDown2->Enabled(), d->Label4->Caption(), d->Label5->Caption()),
-            std::tuple(value, first, second, label4, label5)) << type;
+        choose(d, type);
+        // Each number is compared on its own, so one that differs from the other fails the entry.
+        EXPECT_EQ(std::tuple(d->Edit2->Enabled(), usable(d->Edit3, d->UpDown1), usable(d->Edit4, d->UpDown2),
+                      d->Label4->Caption(), d->Label5->Caption()),
+            std::tuple(value, numbers, numbers, label4, label5)) << type;
         ClickOn(d->Button2);
     };
 }
@@ -56,17 +72,17 @@
     ExpectVisits<TForm21>({
         { "the check box again", [](TForm21*) {},
             "<INPUT TYPE=\"CHECKBOX\" NAME=\"\" VALUE=\"\">", "<input type=\"checkbox\" name=\"\" value=\"\">" },
-        { "Select List: neither value nor numbers", looks("Select List", false, false, false, "Rows") },
-        { "Checkbox: a value", looks("Checkbox", true, false, false, "Rows") },
-        { "Text: value, size and length", looks("Text", true, true, true, "Size") },
-        { "Submit Button: a value", looks("Submit Button", true, false, false, "Size") },
-        { "Text Area: value, rows and columns", looks("Text Area", true, true, true, "Rows", "Columns") },
+        { "Select List: neither value nor numbers", looks("Select List", false, false, "Rows") },
+        { "Checkbox: a value", looks("Checkbox", true, false, "Rows") },
+        { "Text: value, size and length", looks("Text", true, true, "Size") },
+        { "Submit Button: a value", looks("Submit Button", true, false, "Size") },
+        { "Text Area: value, rows and columns", looks("Text Area", true, true, "Rows", "Columns") },
         // Up the list past Text and Select List, each relabelling on the way.
-        { "Hidden: a value", looks("Hidden", true, false, false, "Rows") },
-        { "a type of no list item: everything", looks("Anything", true, true, true, "Rows", "Columns") },
+        { "Hidden: a value", looks("Hidden", true, false, "Rows") },
+        { "a type of no list item: everything", looks("Anything", true, true, "Rows", "Columns") },
         { "numbers typed, then Text picked: they are cleared", [](TForm21* d) {
               // The unlisted type makes both numbers usable, so they can take text.
-              Retype({ { d->ComboBox1, "Anything" }, { d->Edit3, "3" }, { d->Edit4, "4" } });
+              field("Anything", "", "", "3", "4")(d);
               PickWithArrows(d->ComboBox1, "Text");
               // Switching to Text empties both numbers that were typed under the unlisted type.
               EXPECT_EQ(std::tuple(d->Edit3->Text(), d->Edit4->Text()), std::tuple("", ""));
@@ -82,12 +98,12 @@
             "<INPUT TYPE=\"SUBMIT\" NAME=\"s\" VALUE=\"Go\">", "<input type=\"submit\" name=\"s\" value=\"Go\">" },
         { "select list", field("Select List", "pick", "ignored"),
             "<SELECT NAME=\"pick\"></SELECT>", "<select name=\"pick\"></select>" },
-        { "text area with rows", [](TForm21* d) { field("Text Area", "msg", "")(d); Retype(d->Edit3, "5"); },
+        { "text area with rows", field("Text Area", "msg", "", "5"),
             "<TEXTAREA NAME=\"msg\" ROWS=5></TEXTAREA>", "<textarea name=\"msg\" rows=5></textarea>" },
         { "a type of no list item", [](TForm21* d) { Retype(d->ComboBox1, "checkbox"); }, "", "" },
-        { "text with a size", [](TForm21* d) { field("Text", "q", "")(d); Retype(d->Edit3, "20"); },
+        { "text with a size", field("Text", "q", "", "20"),
             "<INPUT TYPE=\"TEXT\" NAME=\"q\" VALUE=\"\" SIZE=20>", "<input type=\"text\" name=\"q\" value=\"\" size=20>" },
-        { "text with both", [](TForm21* d) { field("Text", "q", "x")(d); Retype(d->Edit3, "20"); Retype(d->Edit4, "8"); },
+        { "text with both", field("Text", "q", "x", "20", "8"),
             "<INPUT TYPE=\"TEXT\" NAME=\"q\" VALUE=\"x\" SIZE=20 MAXLENGTH=8>",
             "<input type=\"text\" name=\"q\" value=\"x\" size=20 maxlength=8>" },
     }, [](TForm21* d) { return Emptied({ d->Edit1, d->Edit2, d->Edit3, d->Edit4 }) && HasFocus(d, d->Edit1); });
